The recycle bin tests leave two ordinary uses of the restore button unchecked. No test restores a deleted entry and a deleted user together in one click, although the page restores the two in separate steps. No test restores one of two deleted entries while the other stays in the bin.

Please cover both. The joint restore should be checked in the main window for the entry list, the personal balance and the user's stored public balance. The partial restore should be checked for the remaining bin row, both balances and the number of live entries.

RestoresInTheMainWindow is driven by a table with one QString column, kind, and two rows: "an entry" with 费用记录 and "a user" with 用户. The test puts one deleted user and one deleted lunch into the bin, selects the row whose column 2 equals kind, and clicks the restore button. Because kind holds exactly one text, the table has no way to ask for both deletions at once. That is why the mixed selection is missing.

The mixed selection is worth a case of its own. RestoreSelected in WRecycleBinPage_cl is documented as restoring the entries together in one step, and then users and templates. A restore of one kind exercises only one half of that sequence. With both kinds selected, the lunch changes the public balance in the same click that brings the user back, so a user returning with a stale balance would show up there.

The second gap is about two deletions of the same kind. In the main window test the bin holds one deletion of each kind, so the row that stays behind always differs in kind from the restored one. A restore that took every deleted entry instead of the selected one would pass that check. Two deleted expenses with only one selected close this hole, and the plain page is enough for it, without the main window.

For the mixed case I prefer to extend the existing table instead of writing another main window test. The setup, the page switching and the expected texts are the same, and only the set of selected kinds differs. So the column becomes a QStringList named kinds, the two present rows hold one text each, and a third row holds both. The number of rows expected in the bin afterwards is then 2 minus the number of kinds, which is still 1 for the two present rows.

The selection loop needs care. It calls view->selectRow(row) for each match, which is fine while there is only one match. In extended selection mode, which the list probably uses, a second selectRow() call replaces the first row, so the mixed case would restore only one deletion. Calling selectAll() would avoid that, but then the selection would no longer follow the fetched data. I clear the selection first and then add each matching row through the selection model with the Select and Rows flags. The index comes from view->model(), so it always belongs to the model the view works on.

The final checks also rest on there being one kind. Today entry is true when kind is 费用记录, and the stored public balance is looked at only under !entry. In a mixed restore entry is true, so that condition would skip the very check that matters most. I therefore derive entry and user independently from kinds and guard the stored balance with user. For the two present rows this gives the same decisions as before.

Take the row "an entry" first. Under the present lines kind is 费用记录, one row is selected, the bin keeps 1 row, the record list shows 2 rows and the label reads 个人帐户 -19.00. Under the new lines kinds has one element, 2 - 1 gives the same 1, entry is true and user is false, so the same values are expected. For the new row "an entry and a user" both rows are selected, the bin must be empty, the list must show 2 rows with -19.00, and the helper's public_account must equal PublicAccount().

The partial restore books a lunch of -1250 and a bus fare of -200 and deletes them in that order. The page lists the newest deletion first, so the lunch is on row 1 below the bus. After restoring row 1, the bin must hold one row whose name in column 5 is 公交. Both SingleAccount() and PublicAccount() must be -1250, and LiveRecords() must be 1. If the restore took both entries, the balances would be -1450 and the bin would be empty, so several checks would catch it.

This test needs each entry deleted in its own call, which two places already spell out with a List_tl, an Append and a DeleteRecords call. A third copy would be one too many, so a small DeleteEntry helper in the unnamed namespace takes over, and both existing places use it. The calls into the data core stay the same: one list with one serial number per deletion.

I leave out a click on the restore button with nothing selected, because what the page does then still has to be checked. The order in which RestoreSelected works is not asserted directly either. The tests pin down only the results a user can rely on: what is left in the bin, what the record page shows and which balances are stored.

@@ -38,6 +38,13 @@
     return texts;
 }
 
+// Deletes one entry in a call of its own, so that every call makes a separate deletion.
+void DeleteEntry(int32_t sn) {
+    Container_ns::List_tl<int32_t> one;
+    one.Append(sn);
+    Vorelle_ns::DataCore().GetControlUser().DeleteRecords(one);
+}
+
 }  // namespace
 
 class WRecycleBinPageTest : public QObject {
@@ -60,11 +67,7 @@
         RecordSession_cl::Book(QStringLiteral("工资"), QStringLiteral("月薪"), 500000, At(42));
         // Each entry is deleted in its own call, so the bin holds two separate deletions rather
         // than one deletion of two entries.
-        for (const int32_t sn : {lunch, bus}) {
-            Container_ns::List_tl<int32_t> one;
-            one.Append(sn);
-            Vorelle_ns::DataCore().GetControlUser().DeleteRecords(one);
-        }
+        for (const int32_t sn : {lunch, bus}) DeleteEntry(sn);
         // Once the two expenses are deleted, only the 500000 salary still counts toward the
         // balance.
         QCOMPARE(RecordSession_cl::SingleAccount(), 500000);
@@ -91,6 +94,26 @@
         QCOMPARE(RecordSession_cl::SingleAccount(), 500000 - 1450);
         QCOMPARE(RecordSession_cl::PublicAccount(), 500000 - 1450);
         QCOMPARE(RecordSession_cl::LiveRecords(), 3);
+    }
+
+    // Of two deleted entries only the selected one comes back; the other stays in the bin and out
+    // of the balances.
+    void RestoresOneEntryAndLeavesTheOtherInTheBin() {
+        const int32_t lunch = RecordSession_cl::Book(QStringLiteral("餐饮"), QStringLiteral("午饭"), -1250, At(1));
+        const int32_t bus = RecordSession_cl::Book(QStringLiteral("交通"), QStringLiteral("公交"), -200, At(1));
+        DeleteEntry(lunch);
+        DeleteEntry(bus);
+        Page_cl page;
+        page.show();
+        Settle();
+        // The lunch was deleted first, so it is on row 1, below the bus.
+        page.GetList().selectRow(1);
+        Click(Control<QPushButton>(page, Page_cl::IdRestore));
+        QCOMPARE(page.GetModel().rowCount(), 1);
+        QCOMPARE(Row(page.GetModel(), 0)[5], QStringLiteral("公交"));
+        QCOMPARE(RecordSession_cl::SingleAccount(), -1250);
+        QCOMPARE(RecordSession_cl::PublicAccount(), -1250);
+        QCOMPARE(RecordSession_cl::LiveRecords(), 1);
     }
 
     void RecycleUndoOnTheRecordPageByKeyAndButton() {
@@ -130,23 +153,22 @@
     }
 
     void RestoresInTheMainWindow_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("an entry") << QStringLiteral("费用记录");
-        QTest::newRow("a user") << QStringLiteral("用户");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::newRow("an entry") << QStringList{QStringLiteral("费用记录")};
+        QTest::newRow("a user") << QStringList{QStringLiteral("用户")};
+        QTest::newRow("an entry and a user") << QStringList{QStringLiteral("费用记录"), QStringLiteral("用户")};
     }
     // The bin's restore reaches the record page's list and balance, and a user comes back
     // with the public balance as it is now, not as it was when he went.
     void RestoresInTheMainWindow() {
-        QFETCH(QString, kind);
+        QFETCH(QStringList, kinds);
         // A helper user is added and deleted, and of the two meals only the lunch is deleted, so
         // the bin holds one user and one entry.
         const int32_t helper = RecordSession_cl::AddUser(QStringLiteral("小李"), 2);
         Vorelle_ns::DataCore().GetControlUser().DeleteUser(helper, nullptr);
         RecordSession_cl::Book(QStringLiteral("餐饮"), QStringLiteral("早饭"), -650, At(0));
         const int32_t lunch = RecordSession_cl::Book(QStringLiteral("餐饮"), QStringLiteral("午饭"), -1250, At(0));
-        Container_ns::List_tl<int32_t> one;
-        one.Append(lunch);
-        Vorelle_ns::DataCore().GetControlUser().DeleteRecords(one);
+        DeleteEntry(lunch);
 
         Vorelle_ns::WMainWnd_cl window;
         window.show();
@@ -161,25 +183,30 @@
         Settle();
         const Vorelle_ns::RecycleBinModel_cl& model = bin.GetModel();
         auto* view = Control<QTableView>(bin, Page_cl::IdList);
-        // Column 2 holds the kind of each deletion, and only the row of the fetched kind is
-        // selected, so the other deletion stays in the bin.
+        // Column 2 holds the kind of each deletion, and only the rows of the fetched kinds are
+        // selected, so a deletion of another kind stays in the bin. The selection model adds each
+        // row, where selectRow() could drop the one selected before.
+        view->clearSelection();
         for (int row = 0; row < model.rowCount(); ++row) {
-            if (Row(model, row)[2] == kind) view->selectRow(row);
+            if (kinds.contains(Row(model, row)[2]))
+                view->selectionModel()->select(view->model()->index(row, 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
         Click(Control<QPushButton>(bin, Page_cl::IdRestore));
         Settle();
-        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.rowCount(), 2 - int(kinds.size()));
         window.GetTabCtrl().SelectPage(&records);
         Settle();
-        const bool entry = kind == QStringLiteral("费用记录");
-        // Restoring the lunch gives two rows and -6.50 - 12.50 = -19.00. Restoring the user leaves
-        // the list and the -6.50 balance untouched.
+        const bool entry = kinds.contains(QStringLiteral("费用记录"));
+        const bool user = kinds.contains(QStringLiteral("用户"));
+        // Restoring the lunch gives two rows and -6.50 - 12.50 = -19.00, with or without the user.
+        // Restoring the user alone leaves the list and the -6.50 balance untouched.
         QCOMPARE(list->RowCount(), entry ? 2 : 1);
         QCOMPARE(Control<QLabel>(records, RecordPage_cl::IdAccount)->text(),
                  entry ? QStringLiteral("个人帐户 -19.00") : QStringLiteral("个人帐户 -6.50"));
         // The restored user's stored public balance must equal the book's public balance at the
         // moment of the check.
-        if (!entry) {
+        if (user) {
             QCOMPARE(RecordSession_cl::Count(QStringLiteral("select public_account from zorb_user where sn = %1").arg(helper)),
                      RecordSession_cl::PublicAccount());
         }
